The guide page's hover texts, the AMOUNT slider and the HEAR band rest on rules that nothing enforces. A guide state that gets no hover text of its own silently reads "A note.", and a text can name a different state or term from the one it explains. The slider and HEAR limits are bare numbers, so related ones can drift apart. We want such mistakes in these texts and limits to stop the build instead of reaching the screen. Every text and value the page shows today must stay exactly as it is.

I start with stateHelp, because its present comment admits the weakness. It says that a state without a case of its own falls to the neutral "A note.", so a new state needs its text added here. The switch takes an int and has a default, so the compiler has no reason to complain about a missing case. Whoever adds a state has to remember this function, and if they forget, the user hovers over a new chip and reads two words that explain nothing.

There is a second loose rule in the same switch. Each text except the note opens with the name of its state in capitals, such as "YOUR MIX:" or "FROM MASTER:". Those names also exist as kGuideStateNames in the guide header, in state order. If a chip were renamed there, the hover text would keep the old name and nothing would point it out.

The number of states is already known to the program as GuideState::count, and the states run from 0 to 7 without gaps. That makes an array of texts indexed by the state the natural form. I leave the array's size open, so that it comes from the number of texts written, and then assert that this size equals GuideState::count. Giving the array the size GuideState::count would be worse, because a missing text would become a null pointer and still compile.

Size alone does not prove that each text stands at the right index. I considered pairing each text with its state in a small struct, but the text already carries the state's name, so a second assertion can compare that opening with kGuideStateNames at the same index. This catches two swapped texts and a renamed chip with one check, and no extra column has to be kept. The note is exempt, since "A note." is a plain sentence that does not open with "NOTE:".

I also considered keeping the switch and removing its default, so that a compiler warning would flag a missing case. That does not work here: the parameter is an int and the states are an unnamed enum, so the switch is not over an enum type. It would also leave the function without an answer for a number that is no state at all.

That last case must keep its present answer. Today stateHelp(8) and stateHelp(-1) both reach the default and give "A note.". With an array, an unchecked index would read outside it, so I test the range first and fall back to the text at GuideState::note. stateHelp(2) gives the "YOUR MIX" text before and after, and stateHelp(7) gives "A note." both times, now from an entry of its own.

The terms in wordsHelp follow the same convention. A term's meaning opens with the word it explains and a colon, as the last entry does with "From (on the loudest part):". The struct holds word and meaning side by side, but nothing checks that they belong together, so a meaning pasted under the wrong word would show the wrong explanation. One assertion over kTerms closes that gap, and the table and the search stay as they are.

Both checks can share one helper, opensWith, which takes two string views and looks for the word followed by a colon. It ignores the case of ASCII letters, because a word can be written in lower case in the table while its meaning starts with a capital. It is constexpr and only the assertions call it, so it adds no work when the page asks for a text. It needs string_view, and std::ssize needs iterator, so I include both headers.

In sliderAmount the bare numbers hide relations. The width loses 4.0f and the start moves by 2.0f, which are the same inset counted for two ends and for one. The top amount 1.5f stands once in the scaling and again in the clamp. Changing one number of either pair would make the pointer and the amount disagree near an end. I name the inset and the maximum once, and take the inset twice for the width.

The slider has a subtler relation too. The comment explains that rounding alone gives 1 only from 0.975 to 1.025, and that the 0.04 test comes first to widen that catch. This holds only while 0.04 is more than half a step, and half a step is 0.025 with 20 steps to 1. If someone made the steps coarser, with 10 to 1, half a step would be 0.05 and the catch would no longer widen anything. An assertion between the two constants states exactly that condition.

The arithmetic must give the same floats, because a test compares sliderAmount with expected amounts. Twice 2.0f is exactly 4.0f, and I keep the multiplication and division by 20 instead of switching to a step of 0.05f, which would round differently. For a slider at x 0 and 104 px wide, the travel is 100 px. A pointer at 70 works out at about 1.02 and gives 1, and a pointer at 72 works out at about 1.05 and gives 1.05, under both the present and the new lines. A slider 4 px wide still gives 0.

hearBand has two conditions worth stating. The ratio that makes a line a band must be at least 1, otherwise hzHi could equal hz and the width in the division would be 0. The lower Q limit must also stay below the upper one, because std::clamp requires its bounds in order. I name the ratio, both Q limits and the Q of a single frequency, and assert those two relations. The ratio stays a double, since the comment above the comparison explains that 1.05f would turn 100 to 105 Hz into a band.

The results here stay the same as well. A line from 200 to 400 Hz still gives a centre of about 283 Hz with Q 1.41, and a line from 100 to 105 Hz still counts as a single frequency and gives 100 Hz with Q 6. I keep these constants in an unnamed namespace in this source file, because no caller needs them. The public functions keep their signatures, so the callers in the page and its mouse handling are unaffected.

The main checks run when the file compiles, so a wrong table never gets as far as a test. What a test can usefully pin down is the behaviour around them: that stateHelp gives "A note." for -1 and for 8, that each other state's help opens with its kGuideStateNames entry, and that the slider and band examples above keep their values. One limit remains: the size check relies on GuideState::count being raised along with a new state. That is probably safe, since kGuideStateNames takes its size from the same count.

@@ -3,7 +3,9 @@
  * a slider amount and a filter band. The functions are independent of one another and keep no
  * state between calls, so they can be called in any order. The text functions build a new string
  * per call, and the numeric ones clamp or snap their results so that the drawing and the mouse can
- * share the same values.
+ * share the same values. The rules that the help texts, the slider and the HEAR band rest on are
+ * checked by static_assert: a state without a hover text, or limits that contradict each other, do
+ * not compile.
  */
 #include "ui/screen/GuideTexts.h"
 
@@ -12,9 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace lt::ui
 {
+
+namespace
+{
+
+// Whether a help text opens with the word it explains and a colon, ASCII letters in either case.
+// Only the static_asserts below use it.
+constexpr bool opensWith(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return text.size() > word.size() && text[word.size()] == ':'
+           && std::equal(word.begin(), word.end(), text.begin(), same);
+}
+
+// The AMOUNT slider: the px inside each end that carry no travel, the amount at its right end, the
+// steps from 0 to 1, and how near to 1 a pointer is taken as exactly 1.
+constexpr float kSliderInset = 2.0f;
+constexpr float kAmountMax = 1.5f;
+constexpr float kAmountSteps = 20.0f;
+constexpr float kAmountCatch = 0.04f;
+static_assert(kAmountCatch > 0.5f / kAmountSteps, "the catch at 1 must reach further than the rounding does");
+
+// The HEAR band: how far hzHi must stand over hz to make a band, the limits of a band's Q, and the
+// Q of a single frequency.
+constexpr double kHearBandRatio = 1.05;
+constexpr float kHearMinQ = 0.7f;
+constexpr float kHearMaxQ = 8.0f;
+constexpr float kHearPointQ = 6.0f;
+static_assert(kHearBandRatio >= 1.0, "a band needs a width above 0 to divide by");
+static_assert(kHearMinQ < kHearMaxQ, "std::clamp needs its limits in order");
+
+} // namespace
 
 juce::String listSentence(const juce::StringArray& entries, const juce::String& separator)
 {
@@ -49,7 +85,7 @@
     {
         const char* word;
         bool wholeWord; // matched only between non-letters
-        const char* meaning;
+        const char* meaning; // opens with the word and a colon
     };
     static constexpr Term kTerms[] = {
         { "P10 to P90", false,
@@ -66,6 +102,9 @@
           "From (on the loudest part): which modules moved this figure, and by how much, measured on the loudest part "
           "of the track." },
     };
+    static_assert(std::all_of(std::begin(kTerms), std::end(kTerms),
+                              [](const Term& t) { return opensWith(t.meaning, t.word); }),
+                  "a meaning must open with the word it explains");
     const auto isLetter = [](juce::juce_wchar c) { return juce::CharacterFunctions::isLetter(c); };
     juce::StringArray out;
     for (const Term& t : kTerms)
@@ -89,43 +128,48 @@
 
 juce::String stateHelp(int state)
 {
-    // A state without a case of its own falls to the neutral "A note.", so a new state needs its
-    // text added here.
-    switch (state)
-    {
-        case lt::GuideState::fixed:
-            return "FIXED: the master brought it back into the genre's typical range. Already applied: it "
-                   "is what you hear.";
-        case lt::GuideState::partly:
-            return "PARTLY: the master moved it the right way but not all the way (a master should not do the mix's "
-                   "job in one move). The rest is for the mix.";
-        case lt::GuideState::yourMix:
-            return "YOUR MIX: the master cannot fix this (or should not). Change it in the mixdown and open the new "
-                   "export.";
-        case lt::GuideState::available:
-            return "AVAILABLE: the master could ease this too. Not applied: click the button on its line; undo it "
-                   "from the same place.";
-        case lt::GuideState::fromMaster:
-            return "FROM MASTER: the master itself made this worse. Its line says what to change.";
-        case lt::GuideState::style:
-            return "STYLE: not a problem, a choice for the genre and style (loudness, colour, glue).";
-        case lt::GuideState::checking:
-            return "CHECKING: applied; the master is being measured on the whole track to see whether it worked.";
-        default: return "A note.";
-    }
+    // One text per state, in GuideState order. The size is left open so that a missing text shows
+    // in the first check below instead of becoming a null pointer.
+    static constexpr const char* kTexts[] = {
+        "FIXED: the master brought it back into the genre's typical range. Already applied: it "
+        "is what you hear.",
+        "PARTLY: the master moved it the right way but not all the way (a master should not do the mix's "
+        "job in one move). The rest is for the mix.",
+        "YOUR MIX: the master cannot fix this (or should not). Change it in the mixdown and open the new "
+        "export.",
+        "AVAILABLE: the master could ease this too. Not applied: click the button on its line; undo it "
+        "from the same place.",
+        "FROM MASTER: the master itself made this worse. Its line says what to change.",
+        "STYLE: not a problem, a choice for the genre and style (loudness, colour, glue).",
+        "CHECKING: applied; the master is being measured on the whole track to see whether it worked.",
+        "A note.",
+    };
+    static_assert(std::ssize(kTexts) == lt::GuideState::count, "every guide state needs its hover text");
+    static_assert(
+        []
+        {
+            for (int i = 0; i < lt::GuideState::count; ++i)
+                if (i != lt::GuideState::note && !opensWith(kTexts[i], lt::kGuideStateNames[i]))
+                    return false;
+            return true;
+        }(),
+        "a hover text must stand at its state and open with the state's name");
+    // A number that is no state reads as a note.
+    const bool known = state >= 0 && state < lt::GuideState::count;
+    return known ? kTexts[state] : kTexts[lt::GuideState::note];
 }
 
 float sliderAmount(juce::Rectangle<float> slider, float x) noexcept
 {
-    // A slider 4 px wide or less has no travel; it gives 0 instead of dividing by zero.
-    const float span = std::max(slider.getWidth() - 4.0f, 0.0f);
-    float a = span > 0.0f ? (x - (slider.getX() + 2.0f)) / span * 1.5f : 0.0f;
-    a = std::clamp(a, 0.0f, 1.5f);
+    // A slider no wider than its two insets has no travel; it gives 0 instead of dividing by zero.
+    const float span = std::max(slider.getWidth() - 2.0f * kSliderInset, 0.0f);
+    float a = span > 0.0f ? (x - (slider.getX() + kSliderInset)) / span * kAmountMax : 0.0f;
+    a = std::clamp(a, 0.0f, kAmountMax);
     // Rounding alone would give 1 only from 0.975 to 1.025. This test comes first to widen that
     // catch: 1.03 becomes 1 here, where the rounding below would make it 1.05.
-    if (std::abs(a - 1.0f) < 0.04f)
+    if (std::abs(a - 1.0f) < kAmountCatch)
         return 1.0f;
-    return std::round(a * 20.0f) / 20.0f;
+    return std::round(a * kAmountSteps) / kAmountSteps;
 }
 
 int amountPercent(float amount) noexcept
@@ -138,15 +182,15 @@
 {
     // In double: 1.05f x 100 is a hair under 105, which would make 100 to
     // 105 Hz a band.
-    if (static_cast<double>(hzHi) > 1.05 * static_cast<double>(hz))
+    if (static_cast<double>(hzHi) > kHearBandRatio * static_cast<double>(hz))
     {
         // 200 to 400 Hz gives a centre of about 283 Hz and Q 1.41. The limits act at the extremes:
         // 50 to 200 Hz works out at 0.67 and is raised to 0.7, while 100 to 110 Hz works out at
         // 10.5 and is lowered to 8.
         const float c = std::sqrt(hz * hzHi);
-        return { c, std::clamp(c / (hzHi - hz), 0.7f, 8.0f) };
+        return { c, std::clamp(c / (hzHi - hz), kHearMinQ, kHearMaxQ) };
     }
-    return { hz, 6.0f };
+    return { hz, kHearPointQ };
 }
 
 } // namespace lt::ui
